The sizing rules of the USB 2.0 streaming slots are hard to check because they are written out more than once or packed together. The 1024-byte packet appears as a literal in the packet choice and again, already multiplied out, in the reserve behind the last buffer. The reserve calculation repeats the same guard for both field dimensions and squeezes the field size, floor and cap into one expression. Several slots also spell out the way to the streaming ring. Please state these rules once and make them readable. Packet sizes, reserve sizes and status codes must stay as they are.

The trouble here is readability and repetition, not a wrong result. `CalculateResourcesUSB20` picks 1024 or 512 from `cam->largePacket` with bare literals. Further up, `kReserveBytes` is 10240000, and only its comment says that this means 10000 packets of 1024 bytes. Nothing in the code ties the two values together, so someone who changes the large packet size has to know that the reserve is derived from it.

`ReserveBytes` has a similar problem in its arithmetic. It turns `Hfield` and `Vfield` into unsigned values with the same conditional, written twice with one cast each. It then computes the field's bytes, limits them to `INT32_MAX` and raises them to `kReserveBytes`, all in one return statement with a `std::min` nested inside a `std::max`. The comment above the constants describes the floor and the largest field, but it does not mention the upper limit, which a reader has to find in the expression.

I want to name the pieces and leave the results alone. The two packet sizes become constants, and the minimum reserve is computed as 10000 times the large one, which is still 10240000. A small `PacketBytes20` makes the choice from `largePacket`, so `CalculateResourcesUSB20` passes a named quantity to `UsbRingSizes`. The new constants and `PacketBytes20` carry the suffix 20, in line with `kRing20` and `kMaxStreamBuffers20`, which also makes a clash with a name from an included header unlikely.

For the reserve I separate two questions: how large the largest field is, and how much room to allocate for it. `LargestFieldBytes` answers the first, with `ExtentOrZero` holding the guard against negative dimensions in one place. `ReserveBytes` then only applies the bounds. `std::clamp` fits because the lower bound, 10240000, is below the upper bound, `INT32_MAX`. Under that condition, raising the capped value to the floor and clamping the value between the two bounds give the same number. The header `<algorithm>` is already included, so no include is needed.

Two inputs show that the numbers hold. With `Hfield` 4000 and `Vfield` 3000, the present code computes 2 * 4000 * 3000 + 18 = 24000018, which is above the floor and below the cap, so the reserve is 24000018 bytes. The new code gets the same 24000018 from `LargestFieldBytes`, and the clamp leaves it alone. With `Hfield` -1 and `Vfield` 3000, the present conditional turns the width into 0, the field comes to 18 bytes and the reserve is 10240000. `ExtentOrZero` also gives 0 for the width, and the clamp raises 18 to 10240000.

The upper end needs the same care. A profile with 40000 by 40000 gives 3200000018 bytes, which both forms reduce to 2147483647. The product must stay in 64 bits for that to work. `ExtentOrZero` returns `uint64_t`, so the multiplication by `sizeof(uint16_t)` and by both extents is done in 64 bits on a 32-bit build too. Even two dimensions at the maximum of `int32_t` give a product below 2 to the power of 63, so it cannot wrap.

The other repetition is the way to the ring. `InitResourcesUSB20`, `WaitForImageUSB20` and `FreeResourcesUSB20` each reach through `Usb20Of(h).ring` in the middle of a call, although they use nothing else of the record there. `Ring20Of` gives that step a name and returns a reference, so these slots still work on the ring in the device record and not on a copy. A slot that needs more of the record than its ring can go on calling `Usb20Of` directly, and I see no reason to force the helper on it.

I considered folding the null check on `cam` into a shared place as well, because `UsbRingInitSlot` is documented to answer 20 without a context. However, `InitResourcesUSB20` dereferences `cam` to compute the reserve before that function is entered, so its own check has to stay. I also leave the packet rule in this transport instead of moving it into the shared ring code, since `UsbRingSizes` takes the packet size as a parameter and the choice between 1024 and 512 belongs to USB 2.0.

All the helpers stay in the anonymous namespace, so the slot signatures do not change and no header has to follow. The existing streaming test calls `CalculateResourcesUSB20` and `InitResourcesUSB20` and expects `ZA_OK`, which should hold unchanged. A useful test would pin the distance between the last buffer and the area's end for a profile without dimensions and for one whose field exceeds 10240000 bytes, and the packet word with `largePacket` set and clear.

@@ -14,23 +14,46 @@
 
 constexpr uint8_t kEpVideo = 0x82;
 constexpr UsbRingParams kRing20{kEpVideo, 8, kMaxStreamBuffers20, true};
-// Where a field that runs past the last buffer continues: 10000 packets of 1024 bytes, or
-// the camera's largest field (its header, 16-bit samples and trailer) when that is more, so that
-// a field which wraps round the ring's end is never lost for want of room.
-constexpr size_t kReserveBytes = 10240000;
+// Bytes of a packet with the context's large-packet flag, and without it.
+constexpr uint32_t kLargePacketBytes20 = 1024;
+constexpr uint32_t kSmallPacketBytes20 = 512;
+// The least reserve behind the last buffer: 10000 large packets.
+constexpr size_t kMinReserveBytes = size_t(10000) * kLargePacketBytes20;
+// A field's header and trailer.
 constexpr size_t kFieldFrameBytes = 16 + 2;
 
+uint32_t PacketBytes20(const _CAMERA& cam) {
+    return cam.largePacket ? kLargePacketBytes20 : kSmallPacketBytes20;
+}
+
+// A field dimension of the profile; a negative one counts as 0.
+uint64_t ExtentOrZero(int32_t extent) {
+    return uint64_t(std::max<int32_t>(extent, 0));
+}
+
+// The camera's largest field: its header, 16-bit samples and trailer.
+uint64_t LargestFieldBytes(const _CAMERA& cam) {
+    const tCCDPARAMS& params = cam.profile.params;
+    return sizeof(uint16_t) * ExtentOrZero(params.Hfield) * ExtentOrZero(params.Vfield) + kFieldFrameBytes;
+}
+
+// Where a field that runs past the last buffer continues: room for the camera's largest field,
+// at least kMinReserveBytes and at most INT32_MAX, so that a field which wraps round the ring's
+// end is not lost for want of room.
 size_t ReserveBytes(const _CAMERA& cam) {
-    const uint64_t h = cam.profile.params.Hfield > 0 ? uint64_t(cam.profile.params.Hfield) : 0;
-    const uint64_t v = cam.profile.params.Vfield > 0 ? uint64_t(cam.profile.params.Vfield) : 0;
-    return size_t(std::max<uint64_t>(kReserveBytes, std::min<uint64_t>(2 * h * v + kFieldFrameBytes, INT32_MAX)));
+    return size_t(std::clamp<uint64_t>(LargestFieldBytes(cam), kMinReserveBytes, INT32_MAX));
+}
+
+// The streaming ring in the handle's device record.
+UsbStreamRing& Ring20Of(DeviceHandle* h) {
+    return Usb20Of(h).ring;
 }
 
 } // namespace
 
 int32_t CalculateResourcesUSB20(DeviceHandle*, _CAMERA* cam, uint32_t) {
     if (cam == nullptr) return ZA_ERR_NO_CONTEXT;
-    const int32_t result = UsbRingSizes(*cam, cam->largePacket ? 1024 : 512);
+    const int32_t result = UsbRingSizes(*cam, PacketBytes20(*cam));
     if (result != ZA_OK) return result;
     W5_TRACE(1, "CalculateResources : m_maxBytes=%d m_maxBufferSize=%d\n", int(cam->m_maxBytesInPacket),
              int(cam->m_maxBufferSize));
@@ -39,7 +62,7 @@
 
 int32_t InitResourcesUSB20(DeviceHandle* h, _CAMERA* cam, int32_t, uint32_t, uint32_t) {
     if (cam == nullptr) return ZA_ERR_NO_CONTEXT;
-    return UsbRingInitSlot(h, cam, Usb20Of(h).ring, kRing20, ReserveBytes(*cam));
+    return UsbRingInitSlot(h, cam, Ring20Of(h), kRing20, ReserveBytes(*cam));
 }
 
 int32_t StartImageAcquisitionUSB20(DeviceHandle* h, _CAMERA*, uint32_t) {
@@ -48,7 +71,7 @@
 }
 
 int32_t WaitForImageUSB20(DeviceHandle* h, _CAMERA*, uint32_t milliseconds) {
-    return int32_t(UsbRingWait(Usb20Of(h).ring, milliseconds));
+    return int32_t(UsbRingWait(Ring20Of(h), milliseconds));
 }
 
 int32_t AcquireFirstImageUSB20(DeviceHandle* h, _CAMERA*) {
@@ -70,5 +93,5 @@
 }
 
 int32_t FreeResourcesUSB20(DeviceHandle* h, _CAMERA*) {
-    return UsbRingFreeSlot(h, Usb20Of(h).ring);
+    return UsbRingFreeSlot(h, Ring20Of(h));
 }
